When an existing instrument definition file is updated with the modal preference on, the lines for the bank select method, the controller names and the NRPN names reach only the definition of the first bank's type. The other types' definitions keep their patch lines but lack those settings, so their banks may be selected wrongly. The definition of each type that has banks should receive these lines. With the preference off, the result should stay as it is.

Update places the bank select method with a single call, UpdateInstrumentDefn(0, 2, 0), and AddNamesBlock refers to the controller or NRPN names with UpdateInstrumentDefn(0, kind, 0). Both calls pass bank 0. These lines belong to a whole definition, not to one bank, so bank 0 only serves to find the definition. That is enough as long as there is a single definition. With the modal preference on, UpdateInstrumentDefn probably derives the definition's title from the typeName of the bank it receives, so bank 0 leads only to the definition of its own type. The definitions of the other types are created and filled by the per-bank calls in Update, but they never get these shared lines.

Take three banks with the types "Patch", "Patch" and "Multi", bank select method 2 and the preference on. Today the method line is written once, through bank 0, and the "Multi" definition gets none. What I want is one bank per definition, here banks 0 and 2, with the call made for each. With the preference off, the same three banks should give bank 0 alone, which is exactly the call made today.

I put that choice into a small helper, DefinitionBanks, next to Modal, because both places need the same answer. It walks the banks in order and keeps the first one of each typeName; without the preference it looks at no more than one bank. Calling UpdateInstrumentDefn for every bank would be shorter, but it would repeat the same work for banks that share a definition. Moving the method line into the per-bank loop of Update is also possible, but it would then be written before later Patch lines, and the order of lines in the file would probably change. Keeping the call after the loop avoids that. Working from the banks instead of the list's type names also means that each result is an index that can be passed on directly.

An empty list gives no banks, so the size check in Update is no longer needed: the loop simply does not run. AddNamesBlock has no such check today and now behaves the same way. It still writes the names block, but adds no reference, as there is no bank to find a definition with. If the preference is on but there is just one type, the helper returns bank 0 only, and the calls are the same as now.

A test should update a file with banks of two types and the preference on, and check that both definitions hold the BankSelMethod line and, when the list supplies the names and the file has their sections, the Control and NRPN lines. It should run the update a second time and expect the same text, and it should also cover the preference being off, where the single definition holds each of these lines once. Where the definitions section is not the last one in the file, I still have to check how new definitions are placed, but that question is separate from this one.

@@ -43,6 +43,24 @@
 {
     // Without a VTBasics the preference cannot be read and counts as off.
     return list.Basics() != nullptr && list.Basics()->MainModalPatchNameFiles(-1) != 0;
+}
+
+// One bank for each definition an update writes to, to place the lines that belong to a whole
+// definition: the first bank of each type with the modal preference, else bank 0 alone. An empty
+// list gives none.
+std::vector<int> DefinitionBanks(BankSelectNames& list)
+{
+    std::vector<int> banks;
+    const int size = Modal(list) ? list.GetSize() : std::min(list.GetSize(), 1);
+    for (int b = 0; b < size; ++b) {
+        const std::string& type = list.Bank(b).typeName;
+        const bool found = std::any_of(banks.begin(), banks.end(), [&](int other) {
+            return list.Bank(other).typeName == type;
+        });
+        if (!found)
+            banks.push_back(b);
+    }
+    return banks;
 }
 
 // The key-line bank number: that of the patch line, -1 where the method writes none.
@@ -411,8 +429,10 @@
     // The end is looked up again because the deletion may have moved it.
     const int at = FindChunkEnd(s);
     m_lines.insert(m_lines.begin() + at, block.begin(), block.end());
-    // This comes after the block is written, so the definition refers only to a block that exists.
-    UpdateInstrumentDefn(0, kind, 0);
+    // This comes after the block is written, so the definitions refer only to a block that exists.
+    // All types share the one block, so the definition of each type gets the reference.
+    for (int b : DefinitionBanks(m_list))
+        UpdateInstrumentDefn(b, kind, 0);
 }
 
 void MasterIns::AddControllerBlock()
@@ -456,9 +476,10 @@
             UpdateInstrumentDefn(b, 1, p);
         }
     }
-    // The method line is placed through bank 0, so an empty list must skip it.
-    if (m_list.GetSize() > 0)
-        UpdateInstrumentDefn(0, 2, 0);
+    // The method holds for all banks, so the definition of each type gets the line. An empty list
+    // has no definition to place it in and skips it.
+    for (int b : DefinitionBanks(m_list))
+        UpdateInstrumentDefn(b, 2, 0);
     AddControllerBlock();
     AddNRPNBlock();
     return true;
